The '.cprog' fuzz target stops at the loaded progression. It checks the grid and the tempo, but it accepts any key or time signature. It also never exercises the way back, in which a loaded progression is exported from the Voice Leader state and read again. A file could therefore load cleanly and still lose chords, its key, its time signature or its tempo on the next export, unnoticed by the fuzzer. The target should check the loaded key and time signature, and require the exported progression to read back with the same slots, key, time signature and tempo.

The target ends where the program's own use of a progression begins. It calls progressionFromRecord, passes the measures to requireGrid, and then holds the tempo to kMinTempo and kMaxTempo. The tonalCenter of the ProgressionToLoad is not examined at all, and timeSignature is only handed to requireGrid along with the measures. The opening comment promises a record the program can live with, but a user who imports a file also goes on to export it, and that step has no coverage here.

The settings gap is the simple part. If progressionFromRecord returned a tonalCenter of "H", the present lines would accept it, because they only look at the measures and the tempo. With the new requireSettings, isKeyName("H") is false, since a root has to be a letter from A to G, and the run stops with "the loaded key is no key". A timeSignature of "5/4" is stopped in the same way, because the header of the checking functions allows only '3/4' and '4/4'. The tempo check moves into the same function with its bounds and its message unchanged, so the three settings are judged together.

The larger gap is the export. createCPFileData builds a record from a VoiceLeaderState, and the target does not call it. The existing checks rewrite the record that the reader itself produced, so they say something about the reader's own output and nothing about the exporter. The exporter and the reader have to agree on field names and on the shape of the slots, and a fuzzer that already produces unusual but accepted grids is a good source of inputs for that agreement.

To get there I need a state that has received the progression. The comment on ProgressionToLoad says what importing does: it replaces the grid and takes the key, time signature and tempo where the progression has them. stateAfterImport does exactly that on a fresh VoiceLeaderState, so an absent setting keeps the state's default of "C", "4/4" or 120. I leave out stopping playback and clearing the arrangement, because a fresh state has neither and the chord progression file stores neither.

requireExport then writes the record through the existing written helper, reads the text with readCPFileText and loads it once more. I go through text rather than passing the record straight to checkCPFileData, because text is what ends up on disk and it also exercises serialisation. The size limit that the target applies to the rewritten record is not needed here: the grid has already been held to 32 measures, so an exported file should stay far below 5 MB.

The comparison is made against the state and not against the first ProgressionToLoad. An exported file always carries the state's key, time signature and tempo, so a progression that loaded without one of them would come back with the default filled in. Comparing the two ProgressionToLoad values would then report a difference that is correct behaviour. Comparing with the state gives the right expectation in both cases, and the optional fields compare directly with the plain values.

I do not compare whole Measure values. Measure has a defaulted equality that includes the id, but measure.h says the id is for display only and may be a number or a text. An exporter or a reader that renumbers measures would be within its rights. sameSlots therefore compares the number of measures and then each measure's slots, which covers the beat numbers, the empty slots and the chords. Whole-record equality would be wrong for a similar reason: the export is a new record with its own metadata.

The name is passed to the export, so that text from the input travels through the writer, but I make no claim about what comes back. FileMetadata says an empty name is replaced by one made from the time, and how the exporter treats blanks is something I would have to check first. The time itself is the fixed constant kExportedAt, because a fuzz finding has to reproduce from its input alone, and a clock reading would work against that.

As an example, take a file that loads as 3/4 in "Am" at tempo 90. Today it passes once its measures have three slots and 90 lies between 40 and 500. If the exporter wrote "4/4" in place of "3/4", the target would still pass. With the new check, the grid read back would probably have four slots per measure and the run would stop at the grid comparison; if the grid somehow survived, the time signature comparison would catch it. When the exporter is right, the values come back as "3/4", "Am" and 90 and the run returns 0 as before.

The chord count is worth pinning in both directions. FileCheck counts in droppedChords the slots it had to empty, so a record that has already been checked must give 0 on the second pass, and so must an export made from a valid grid. Record equality alone does not show that the reported count is honest, and that count describes what the check changed. I leave the repairs list alone, because its entries are free text meant for a log line. The extra cost is one small write and one small read per accepted input, while refused inputs still return early.

@@ -1,7 +1,8 @@
 // Any text handed to the '.cprog' reader. Nothing may crash, hang or read out of bounds, and a
 // record the reader accepts must be one the program can live with: checking it again changes
 // nothing, it writes out as JSON that reads back to the same record, and the progression it
-// loads is a grid the program could have made.
+// loads is a grid with settings the program could have made. Exported from the state it was
+// loaded into, that progression reads back the same.
 #include "fuzz_support.h"
 
 #include "core/progression/measure.h"
@@ -10,6 +11,7 @@
 #include "core/voiceleader/cp_file.h"
 #include "core/voiceleader/progression_file.h"
 #include "core/voiceleader/voice_leader_operations.h"
+#include "core/voiceleader/voice_leader_state.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+// The time every export is made at: fixed, so that a finding depends on its input alone.
+constexpr std::int64_t kExportedAt = 1'700'000'000'000;
 
 void require(bool holds, const char* what) {
     quendel::fuzz::require(holds, "cprog_file_fuzz", what);
@@ -57,6 +62,56 @@
     }
 }
 
+// The key, time signature and tempo, where the progression has them, are ones the program makes.
+void requireSettings(const quendel::ProgressionToLoad& progression) {
+    using namespace quendel;
+    if (progression.tonalCenter)
+        require(isKeyName(*progression.tonalCenter), "the loaded key is no key");
+    if (progression.timeSignature)
+        require(*progression.timeSignature == "3/4" || *progression.timeSignature == "4/4",
+                "the loaded time signature is neither 3/4 nor 4/4");
+    if (progression.tempo)
+        require(*progression.tempo >= kMinTempo && *progression.tempo <= kMaxTempo,
+                "the loaded tempo is outside 40-500");
+}
+
+// A fresh state after the import: settings the progression lacks keep the state's defaults.
+quendel::VoiceLeaderState stateAfterImport(const quendel::ProgressionToLoad& progression) {
+    quendel::VoiceLeaderState state;
+    state.measures = progression.measures;
+    if (progression.tonalCenter) state.tonalCenter = *progression.tonalCenter;
+    if (progression.timeSignature) state.timeSignature = *progression.timeSignature;
+    if (progression.tempo) state.tempo = *progression.tempo;
+    return state;
+}
+
+// The same slots measure by measure; the ids are for display only and may differ.
+bool sameSlots(const std::vector<quendel::Measure>& a, const std::vector<quendel::Measure>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].slots != b[i].slots) return false;
+    return true;
+}
+
+// Import, export and import again: the progression comes back as the state held it.
+void requireExport(const quendel::ProgressionToLoad& progression) {
+    using namespace quendel;
+    const VoiceLeaderState state = stateAfterImport(progression);
+    FileMetadata metadata;
+    metadata.name = progression.name.value_or("");
+    const FileCheck read =
+        readCPFileText(written(createCPFileData(state, metadata, kExportedAt)));
+    require(read.record.has_value(), "the exported progression is refused when read back");
+    require(read.droppedChords == 0, "the exported progression loses chords when read back");
+
+    const ProgressionToLoad back = progressionFromRecord(*read.record);
+    require(sameSlots(back.measures, state.measures), "the exported grid reads back differently");
+    require(back.tonalCenter == state.tonalCenter, "the exported key reads back differently");
+    require(back.timeSignature == state.timeSignature,
+            "the exported time signature reads back differently");
+    require(back.tempo == state.tempo, "the exported tempo reads back differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +130,7 @@
     const FileCheck again = checkCPFileData(record);
     require(again.record.has_value(), "the checked record is refused when checked again");
     require(*again.record == record, "checking the checked record changes it");
+    require(again.droppedChords == 0, "checking the checked record counts dropped chords");
 
     const std::string text = written(record);
     require(Json::accept(text), "the written record is not JSON");
@@ -86,8 +142,7 @@
 
     const ProgressionToLoad progression = progressionFromRecord(record);
     requireGrid(progression.measures, progression.timeSignature);
-    if (progression.tempo)
-        require(*progression.tempo >= kMinTempo && *progression.tempo <= kMaxTempo,
-                "the loaded tempo is outside 40-500");
+    requireSettings(progression);
+    requireExport(progression);
     return 0;
 }
